A recorded kernel squashfs mount whose loop backing file cannot be determined is always reported with its image absent, even while that image sits untouched at its recorded path. It should count as present then, and be marked deleted otherwise, so live mounts aren't taken for leftovers.

When `listAttachments` takes a mount's image from its record, it copies `imagePath` and `identity` and sets `recorded`, but leaves `imagePresent` at its default, false. The later loop is what compares the recorded identity with the file on disk, and that loop skips any attachment that is not `userSpace`. A kernel squashfs mount for which no backing file is found therefore never gets the comparison. This probably happens when the kernel's loop information is not readable, for example in a container. The result contradicts itself: `imagePath` carries no " (deleted)" suffix, yet `imagePresent` says the file is not there. The tool's main program consults `isStale` before it detaches an attachment, and a recorded mount without its image probably counts as stale, so an attach could detach a healthy mount.

I settle the question where the record is applied, because a kernel mount has no squashfuse process whose answer must come first. Relaxing the `userSpace` condition in the later loop looks shorter, but that loop would then also pick up recorded loop mounts whose backing file is known, and their path probably already ends in " (deleted)" when the file is gone. The identity comparison moves into a small helper that both places use, so they cannot drift apart.

Take a record for `/img/a.sqfs` with device 8 and inode 100, on a kernel squashfs mount without a known backing file. If that file is still inode 100 on device 8, the present code gives `imagePresent` false with the plain path, and the new code gives true with the same path. If the path now holds inode 200, or nothing, `imagePresent` stays false, but the path becomes `/img/a.sqfs (deleted)`. That new text is visible to callers and agrees with how the header describes `imagePath`.

User-space mounts keep their result: one that does not answer still serves no image, although its file is no longer looked up in that case. A test should pin down the unchanged, replaced and missing image for such a kernel mount. It probably needs a controlled mount table to do so.

@@ -40,6 +40,12 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return ImageIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether the file at the attachment's image path is still the one its record identifies.
+bool recordedImageInPlace(const Attachment& attachment) {
+    const auto identity = identityAt(attachment.imagePath);
+    return identity && *identity == attachment.identity;
 }
 
 // Asks the recorded user-space mounts whether they answer, all at once.
@@ -114,6 +120,12 @@
                 attachment.imagePath = record->second.image;
                 attachment.identity = record->second.identity;
                 attachment.recorded = true;
+                // A kernel mount whose backing file is not known has no server to ask: the
+                // record is checked against the file at its path right here.
+                if (!attachment.userSpace) {
+                    attachment.imagePresent = recordedImageInPlace(attachment);
+                    if (!attachment.imagePresent) attachment.imagePath += kDeleted;
+                }
             } else if (!attachment.userSpace) {
                 continue;
             }
@@ -125,8 +137,7 @@
         if (attachment.imagePath.empty() || !attachment.userSpace || !attachment.recorded) continue;
         // A dead or hung server's file may be gone and its inode number given to a new file at
         // the same path: a mount that does not answer serves no image.
-        const auto identity = identityAt(attachment.imagePath);
-        attachment.imagePresent = attachment.answering() && identity && *identity == attachment.identity;
+        attachment.imagePresent = attachment.answering() && recordedImageInPlace(attachment);
         if (attachment.answer == MountAnswer::NotConnected) {
             attachment.imagePath += kNotConnected;
         } else if (attachment.answer == MountAnswer::NoAnswer) {
